When PackageKit ends a transaction unsuccessfully because the package is already installed, the installation is reported as failed, with the service's message as the reason. The user then sees an error although the wanted package is present, for example after installing it by hand. Report these endings as installed, without a message. A cancelled transaction must still count as refused, and other endings must keep their present results.

hearEnd turns the status of the Finished signal, together with the error in m_error, into one of the End values. Only statusSuccess gives End::Installed. A cancelled status, errorCancelled and errorNotAuthorized give End::Refused, and errorNotSupported gives End::Unavailable. Everything else falls through to End::Failed with m_details. PackageKit has two error codes for a package that is already there: 9 for a single package and 41 for the case where all requested packages are installed. Neither has a constant here, so both land in that last branch, although the state the caller wants has been reached.

The cause is purely a matter of interpretation, so the remedy belongs where the status and the error are interpreted. I could add one more condition to the chain in hearEnd, but it would then compare m_error with five codes spread over several branches. I prefer a small function next to the constants that takes the status and the optional error and returns an End, with a switch over the error codes. hearEnd then only asks for the result and passes it to finish. Recognising the situation from the words in m_details is no alternative, because the service may translate or rephrase them, whereas the numbers are part of its interface.

The order of the checks matters. The status is examined first, as it is today: success is Installed and statusCancelled is Refused, whatever error came before. So a transaction that the user cancels is not turned into a success by an earlier code 9. Only after that does the error decide. If there is no error at all, the result remains Failed. The message is passed along only for Failed, which matches the present calls, where the other three results carry no text. The already-installed case must follow that rule too, since a complaint attached to a success would only confuse whoever displays it.

Take a transaction that ends with status 2 after error 9 with the details "already installed". The present lines compare 2 with 1 and 3, find no match for 9, and call finish with End::Failed and that text. With the new function, 9 matches errorAlreadyInstalled, so finish receives End::Installed and an empty string. Status 2 with error 48 gives End::Refused before and after, and status 3 with error 9 also gives End::Refused both times.

A test should let a stand-in service emit each of the two codes followed by an unsuccessful Finished, and expect End::Installed with empty text. It should also pin down the neighbouring cases: cancellation after code 9 stays Refused, and an unrelated code still gives Failed with the service's words. The End enumeration already has the value needed, so callers need no new case. A caller will notice only that these two endings now arrive as Installed, and whatever it does after a normal installation probably suits them as well.

@@ -26,9 +26,36 @@
 constexpr uint statusSuccess = 1;
 constexpr uint statusCancelled = 3;
 constexpr uint errorNotSupported = 3;
+constexpr uint errorAlreadyInstalled = 9;
 constexpr uint errorCancelled = 17;
+constexpr uint errorAllAlreadyInstalled = 41;
 constexpr uint errorNotAuthorized = 48;
 constexpr uint wholePercentage = 100;
+
+/// What the end of a transaction means for the installation. The status goes before the error.
+PackageKitInstallation::End endOf(uint status, std::optional<uint> error)
+{
+    using End = PackageKitInstallation::End;
+    if (status == statusSuccess)
+        return End::Installed;
+    if (status == statusCancelled)
+        return End::Refused;
+    if (!error)
+        return End::Failed;
+    switch (*error) {
+    case errorAlreadyInstalled:
+    case errorAllAlreadyInstalled:
+        // The service calls it an error, but the package is there, as was wanted.
+        return End::Installed;
+    case errorCancelled:
+    case errorNotAuthorized:
+        return End::Refused;
+    case errorNotSupported:
+        return End::Unavailable;
+    default:
+        return End::Failed;
+    }
+}
 
 } // namespace
 
@@ -118,14 +145,8 @@
 
 void PackageKitInstallation::hearEnd(uint status)
 {
-    if (status == statusSuccess)
-        finish(End::Installed);
-    else if (status == statusCancelled || m_error == errorCancelled || m_error == errorNotAuthorized)
-        finish(End::Refused);
-    else if (m_error == errorNotSupported)
-        finish(End::Unavailable);
-    else
-        finish(End::Failed, m_details);
+    const End end = endOf(status, m_error);
+    finish(end, end == End::Failed ? m_details : QString());
 }
 
 void PackageKitInstallation::finish(End end, const QString &text)
